The tests of the Avahi poll adapter cover too little of what Avahi asks of it. A disabled timeout is only checked for staying quiet, and the watch test looks at reading alone and ignores the event handed to its callback. Please cover timeouts that are given a new time, including one already past and one set from inside the timeout's own callback, as well as timeouts switched off or freed while they wait. Also cover watches for writing and for both directions. Host browsing and the gateway announcement both run on this adapter, so a fault there would be hard to trace.

The adapter turns Avahi's main-loop interface into Qt socket notifiers and single-shot timers. HostBrowser and ServiceAnnouncer each hold an AvahiQtPoll of their own, so finding hosts and announcing the gateway both depend on it. If it mishandles a timeout or a watch, the visible symptom is probably a host list that stays empty or an announcement that never gets established. Neither of those points at the adapter, so its contract deserves direct tests that need no daemon.

The closing part of pollTimeout creates a timeout with a null time, waits 50 ms, checks that the counter is still 0 and frees the timeout. That proves a disabled timeout is quiet, but a timeout that could never be enabled again would pass as well. In Avahi's interface a null time means "not now", and timeout_update is how the timeout gets a time afterwards. These lines never take that second step.

pollWatch has a similar gap. Its watch is created with AVAHI_WATCH_IN, and the callback marks its event argument with Q_UNUSED, storing only what watch_get_events returns. An adapter that passed a wrong event to the callback while answering watch_get_events correctly would go unnoticed. Writing is not requested in these lines either, although the interface has AVAHI_WATCH_OUT and allows both flags together.

I extend the disabled timeout first, because it is already set up. After the 50 ms check still gives 0, it gets a time 20 ms ahead and the counter has to reach 1. Under the present lines the same timeout ends its life with a count of 0 and says nothing about being enabled. The comment that a disabled timeout never fires would then be wrong, so it has to say that the timeout waits until it is given a time, and the counter's name never no longer fits and becomes calls.

The other updates go into a test of their own, pollTimeoutUpdate, which drives a single timeout through several states. It starts an hour away and is brought forward to 20 ms, so a count of 1 within the normal QTRY_COMPARE wait can only come from the update. A further 50 ms with the count still at 1 shows that the timeout fires once per time given and does not repeat by itself.

Next, that timeout gets a time 20 ms ahead and is switched off with a null time before the event loop runs. After 60 ms the count must still be 1. Freeing a waiting timeout is checked the same way at the end of the test. The 60 ms wait is longer than the 20 ms delay, so a timer left running would have time to show itself.

A time in the past is the most interesting input. With fromNow(-1500) the requested moment is one and a half seconds ago, and an adapter that simply subtracts gets a negative interval. Avahi means "as soon as possible" by such a time, and that is what I expect here. The count is compared right after timeout_update and must still be 1, so the callback does not run inside the call, and then it must reach 2 from the event loop.

Setting a new time from inside the callback needs a test as well, since a periodic task on this interface works that way: each call asks for the next one. In pollTimeoutRepeats the callback sets the timeout 10 ms ahead after its first and second calls and leaves it alone after the third. The count must reach 3 and stay there for another 50 ms. An adapter that stopped its timer after the callback returned would stall at 1.

I considered a test that two timeouts fire in the order of their times. The header describes the timeouts as single-shot timers, so that order comes from Qt's own timer handling and not from the adapter. Such a test would mostly exercise Qt, and I leave it out.

For the existing watch test I keep the watch_get_events check and add one beside it. The callback stores its event argument in a new field, passed, and the test compares it with AVAHI_WATCH_IN after the first byte. With the byte "x" in the pipe, the present lines check only last; the new lines require both last and passed to be AVAHI_WATCH_IN. The Seen aggregate is initialised by position, so its initialiser needs one more value.

Writing needs a descriptor that works both ways. One end of a pipe only reads or only writes, so pollWatchForWriting uses a Unix socketpair, and sys/socket.h has to be included for it. The watch begins with AVAHI_WATCH_OUT. An empty socket is writable at once, so the write count must rise above 0. A byte is then sent from the other end, and after 50 ms the read count must still be 0, because reading was not asked for.

After that the watch is widened to both flags. The byte that has been waiting must be read, giving 1 read, and writability must be reported again. I do not demand that both arrive in one callback or in two: the callback tests each flag separately, since an adapter with one notifier per direction probably makes two calls. Narrowed to AVAHI_WATCH_IN, the watch must deliver a second byte while the write count, reset just before, stays at 0.

A writable socket is ready all the time, so the exact number of write reports depends on how often the event loop turns. That is why the test only asks for more than 0 while writing is watched and for exactly 0 once it is not. The read counts can be exact, because the callback takes one byte at a time and the test sends two in all.

Two small helpers keep these tests short. fromNow builds the timeval from avahi_elapse_time and avahi_timeval_add, whose argument is signed, so past times need no special case. countCall is a plain callback that increments the int it is given, and it replaces the lambda that did the same for the disabled timeout. All of this runs without a bus or a daemon, so none of the new cases need REQUIRE_DAEMON.

@@ -18,6 +18,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -149,6 +150,21 @@
     return list;
 }
 
+// The time so many milliseconds from now, as Avahi gives it to a timeout; a negative one is past.
+struct timeval fromNow(int ms)
+{
+    struct timeval when;
+    avahi_elapse_time(&when, 0, 0);
+    avahi_timeval_add(&when, AvahiUsec(ms) * 1000);
+    return when;
+}
+
+// A timeout's callback that counts its calls in the int it is given.
+void countCall(AvahiTimeout*, void* data)
+{
+    ++*static_cast<int*>(data);
+}
+
 constexpr int browseWaitMs = 15000;
 
 } // namespace
@@ -164,7 +180,10 @@
     void foundHosts();
     void foundAddress();
     void pollTimeout();
+    void pollTimeoutUpdate();
+    void pollTimeoutRepeats();
     void pollWatch();
+    void pollWatchForWriting();
     void noDaemon();
     void noDaemonInTheList();
     void workstationsInOrderFound();
@@ -295,13 +314,75 @@
     QVERIFY(t);
     QCOMPARE(fired.count, 0);
     QTRY_COMPARE(fired.count, 1);
-    // A disabled timeout never fires.
-    int never = 0;
-    AvahiTimeout* off = api->timeout_new(
-        api, nullptr, [](AvahiTimeout*, void* data) { ++*static_cast<int*>(data); }, &never);
+    // A disabled timeout does not fire until it is given a time.
+    int calls = 0;
+    AvahiTimeout* off = api->timeout_new(api, nullptr, countCall, &calls);
     QTest::qWait(50);
-    QCOMPARE(never, 0);
+    QCOMPARE(calls, 0);
+    when = fromNow(20);
+    api->timeout_update(off, &when);
+    QTRY_COMPARE(calls, 1);
     api->timeout_free(off);
+}
+
+void TestDiscovery::pollTimeoutUpdate()
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    int calls = 0;
+    struct timeval when = fromNow(3600 * 1000);
+    AvahiTimeout* t = api->timeout_new(api, &when, countCall, &calls);
+    QVERIFY(t);
+    // Brought forward from an hour away, it fires once and does not repeat by itself.
+    when = fromNow(20);
+    api->timeout_update(t, &when);
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    // Switched off while it waits.
+    when = fromNow(20);
+    api->timeout_update(t, &when);
+    api->timeout_update(t, nullptr);
+    QTest::qWait(60);
+    QCOMPARE(calls, 1);
+    // A time already past: from the event loop, not from inside the update.
+    when = fromNow(-1500);
+    api->timeout_update(t, &when);
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE(calls, 2);
+    // Freed while it waits.
+    when = fromNow(20);
+    api->timeout_update(t, &when);
+    api->timeout_free(t);
+    QTest::qWait(60);
+    QCOMPARE(calls, 2);
+}
+
+void TestDiscovery::pollTimeoutRepeats()
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    struct Repeat
+    {
+        int calls = 0;
+        const AvahiPoll* api;
+    } repeat{0, api};
+    struct timeval when = fromNow(10);
+    AvahiTimeout* t = api->timeout_new(
+        api, &when,
+        [](AvahiTimeout* self, void* data) {
+            auto* r = static_cast<Repeat*>(data);
+            // The first two calls ask for the next one from inside the callback.
+            if (++r->calls == 3) return;
+            const struct timeval next = fromNow(10);
+            r->api->timeout_update(self, &next);
+        },
+        &repeat);
+    QVERIFY(t);
+    QTRY_COMPARE(repeat.calls, 3);
+    QTest::qWait(50);
+    QCOMPARE(repeat.calls, 3);
+    api->timeout_free(t);
 }
 
 void TestDiscovery::pollWatch()
@@ -314,9 +395,10 @@
     {
         int reads = 0;
         AvahiWatchEvent last = AvahiWatchEvent(0);
+        AvahiWatchEvent passed = AvahiWatchEvent(0);
         const AvahiPoll* api;
         int fd;
-    } seen{0, AvahiWatchEvent(0), api, fds[0]};
+    } seen{0, AvahiWatchEvent(0), AvahiWatchEvent(0), api, fds[0]};
     AvahiWatch* w = api->watch_new(
         api, fds[0], AVAHI_WATCH_IN,
         [](AvahiWatch* watch, int fd, AvahiWatchEvent event, void* data) {
@@ -324,13 +406,14 @@
             char c;
             if (::read(fd, &c, 1) == 1) ++s->reads;
             s->last = s->api->watch_get_events(watch);
-            Q_UNUSED(event);
+            s->passed = event;
         },
         &seen);
     QVERIFY(w);
     QCOMPARE(::write(fds[1], "x", 1), 1);
     QTRY_COMPARE(seen.reads, 1);
     QCOMPARE(seen.last, AVAHI_WATCH_IN);
+    QCOMPARE(seen.passed, AVAHI_WATCH_IN);
     // Switched off, the watch reports nothing more.
     api->watch_update(w, AvahiWatchEvent(0));
     QCOMPARE(::write(fds[1], "y", 1), 1);
@@ -338,6 +421,48 @@
     QCOMPARE(seen.reads, 1);
     api->watch_update(w, AVAHI_WATCH_IN);
     QTRY_COMPARE(seen.reads, 2);
+    api->watch_free(w);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void TestDiscovery::pollWatchForWriting()
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.poll();
+    int fds[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    struct Seen
+    {
+        int reads = 0;
+        int writes = 0;
+    } seen;
+    AvahiWatch* w = api->watch_new(
+        api, fds[0], AVAHI_WATCH_OUT,
+        [](AvahiWatch*, int fd, AvahiWatchEvent event, void* data) {
+            auto* s = static_cast<Seen*>(data);
+            char c;
+            if ((event & AVAHI_WATCH_IN) && ::read(fd, &c, 1) == 1) ++s->reads;
+            if (event & AVAHI_WATCH_OUT) ++s->writes;
+        },
+        &seen);
+    QVERIFY(w);
+    QTRY_VERIFY(seen.writes > 0);
+    // A byte that waits is not reported to a watch for writing only.
+    QCOMPARE(::write(fds[1], "x", 1), 1);
+    QTest::qWait(50);
+    QCOMPARE(seen.reads, 0);
+    // Both ways at once.
+    api->watch_update(w, AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
+    seen.writes = 0;
+    QTRY_COMPARE(seen.reads, 1);
+    QTRY_VERIFY(seen.writes > 0);
+    // Reading only: the socket can still be written, but that is no longer reported.
+    api->watch_update(w, AVAHI_WATCH_IN);
+    seen.writes = 0;
+    QCOMPARE(::write(fds[1], "y", 1), 1);
+    QTRY_COMPARE(seen.reads, 2);
+    QCOMPARE(seen.writes, 0);
     api->watch_free(w);
     ::close(fds[0]);
     ::close(fds[1]);
